BM_ntt_roundtrip does not make a round trip. FFT64s2 leaves out the division by n, so each iteration hands the next one n times the vector it started from. The two kept-transform benchmarks do time that division, so the figures do not compare like with like. Make BM_ntt_roundtrip give its vector back on every iteration, with the division in the measured time. All three benchmarks should also report an error, naming the first wrong entry, when the vector after the timed loop differs from the input. Times of BM_ntt_roundtrip will rise; its item count formula stays.

The opening comment promises one forward and one inverse transform of a random vector, and the benchmark names say "roundtrip". In BM_ntt_roundtrip the timed loop calls FFT64s1 and then FFT64s2 on the same V and stops there. FFT64s2 is documented to return n times the coefficients, so the pair multiplies V by n instead of restoring it. Since V is filled once before the loop and never refreshed, the factor accumulates: iteration k starts from n^(k-1) times the random vector, mod p.

Take n = 64 and p = 0xc0000001, which is 3221225473, and follow an entry that starts as 1. Under the present lines it is 64 after the first iteration, 4096 after the second and 262144 after the third. With a final multiplication by the inverse of 64, which is 3170893825, the 64 goes back to 1, because 64 * 3170893825 is 63 * p + 1. Every iteration then begins with the same 1, and the same holds for the other entries.

The drift is not a correctness problem for the transforms, because the values remain residues below p. It is a problem for what the benchmark measures. The inverses ntt62_inverse and narrow_ntt_inverse include the division by n, so those two benchmarks pay for n extra multiplications that BM_ntt_roundtrip leaves out. Anyone setting the three side by side gives FFT64s1 / FFT64s2 an advantage it would not have in a use that needs the coefficients back.

The remedy is to compute ninv with mod.inv before the loop and call VECSMULREC64s on V right after FFT64s2, inside the timed region. That function is declared next to the transforms and scales a vector of residues in place, so it is the natural way to finish this inverse. I considered copying the random input back into V at the top of each iteration instead. That would fix the drift, but it would time a copy nobody needs and still leave the division out. Pausing the timer around the scaling has the same second fault, and pausing on every iteration would distort the short lengths.

The drift could go unnoticed because none of the three benchmarks looks at V once the loop ends. A transform that returned wrong values would be timed just as happily. Once each round trip is meant to be the identity, the check is simple: keep a copy of the input and compare it with V after the loop. I want this in all three, since the kept transforms make the same promise, and the narrow one has two code paths, vector and portable, each of which gets checked under its own argument.

I put the comparison in a small helper, check_came_back, which looks for the first differing entry and passes its index, the value found and the value expected to SkipWithError. Google Benchmark allows that call after the loop, and the run is then reported as an error rather than as a time. The helper returns nothing and the benchmarks carry on to set their counters, so the label naming the prime is still set in BM_ntt_roundtrip. Building the message with std::string needs the string header. I pass c_str() so that the call suits library versions that take a plain C string as well as those that take a std::string.

Exact equality is the right test. The FFT64 vectors hold residues in [0, p), and the kept inverses return values below their prime, so there is only one representation of each entry to compare. The length n is far below both primes in kPrimes, hence invertible, and mod.inv(n) never meets its zero case. The copy and the comparison both sit outside the loop, so they add nothing to the measured time.

One limit of comparing only at the end is an error that cancels itself, such as two entries swapped on each pass, which vanishes after an even number of iterations. The library probably starts its search for an iteration count with a single iteration, in which case such an error shows up there. Comparing inside the loop would rule it out completely, but at the cost of timing the comparison, which I do not want.

The visible consequence is that BM_ntt_roundtrip becomes slower by one scaling per iteration, so its new times and item rates should not be set against older ones. The item count still covers butterflies alone, as it does for the kept transforms, whose division is not counted either. The opening comment has to say that the division is timed and that a failed round trip is an error. Running all three benchmarks over their full argument ranges is the test: each should finish without an error, and dropping the scaling should make BM_ntt_roundtrip fail.

@@ -1,5 +1,8 @@
-// One forward and one inverse transform of a random vector, lengths 64 ... 4096:
-//  - BM_ntt_roundtrip: FFT64s1 / FFT64s2 over a 32-bit and a 63-bit Fourier prime;
+// One forward and one inverse transform of a random vector, lengths 64 ... 4096. The division by
+// the length is part of every timed round trip, so each iteration starts from the same numbers;
+// a vector that differs from the input after the loop is reported as an error, not as a time:
+//  - BM_ntt_roundtrip: FFT64s1 / FFT64s2, then VECSMULREC64s by n^-1 (FFT64s2 leaves the factor n
+//    in), over a 32-bit and a 63-bit Fourier prime;
 //  - BM_ntt62_roundtrip and BM_narrow_ntt_roundtrip: the kept transforms of the bivariate
 //    lifting over the first narrow prime (998244353), in 64-bit Shoup form and in lanes (code 0
 //    the vector code, 1 the portable one).
@@ -14,9 +17,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Reports an error for the run when V, after its round trips, is not the input again; the
+// message names the first entry that differs. Called after the timed loop.
+void check_came_back(benchmark::State& st, const std::vector<std::uint64_t>& input,
+                     const std::vector<std::uint64_t>& V) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (V[i] == input[i]) continue;
+        const std::string msg = "round trip changed entry " + std::to_string(i) + ": got " +
+                                std::to_string(V[i]) + ", expected " + std::to_string(input[i]);
+        st.SkipWithError(msg.c_str());
+        return;
+    }
+}
 
 constexpr std::int64_t kPrimes[] = {0xc0000001LL, 0x5700000000000001LL};
 
@@ -31,13 +48,19 @@
         V(static_cast<std::size_t>(n));
     lift::MakeW64(n, w, T.data(), mod);
     lift::MakeW64(n, winv, Tinv.data(), mod);
-    V = lift::bench::random_residues(P, V.size());
+    const std::vector<std::uint64_t> input = lift::bench::random_residues(P, V.size());
+    V = input;
+    // FFT64s2 returns n times the coefficients: the scaling by n^-1 completes the inverse, as
+    // the inverses of the kept transforms do themselves.
+    const std::uint64_t ninv = mod.inv(static_cast<std::uint64_t>(n));
     for (auto _ : st) {
         lift::FFT64s1(n, V.data(), T.data(), mod);
         lift::FFT64s2(n, V.data(), Tinv.data(), mod);
+        lift::VECSMULREC64s(V.data(), n, ninv, mod);
         benchmark::DoNotOptimize(V.data());
         benchmark::ClobberMemory();
     }
+    check_came_back(st, input, V);
     // Butterflies of both transforms: n/2 per level, log2(n) levels each.
     int lg = 0;
     while ((1 << lg) < n) ++lg;
@@ -58,12 +81,14 @@
 void BM_ntt62_roundtrip(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     const lift::Ntt62 t = lift::make_ntt62(n, lift::kNarrowPrimes[0], lift::narrow_prime_root(0, n));
-    auto V = narrow_vector(n);
+    const auto input = narrow_vector(n);
+    auto V = input;
     for (auto _ : st) {
         lift::ntt62_forward(t, V.data());
         lift::ntt62_inverse(t, V.data());
         benchmark::ClobberMemory();
     }
+    check_came_back(st, input, V);
     st.SetItemsProcessed(st.iterations() * butterflies(n));
 }
 
@@ -71,12 +96,14 @@
     const int n = static_cast<int>(st.range(0));
     const auto code = st.range(1) == 0 ? lift::PassCode::best : lift::PassCode::portable;
     const lift::NarrowNtt t = lift::make_narrow_ntt(n, lift::kNarrowPrimes[0], lift::narrow_prime_root(0, n));
-    auto V = narrow_vector(n);
+    const auto input = narrow_vector(n);
+    auto V = input;
     for (auto _ : st) {
         lift::narrow_ntt_forward(t, V.data(), code);
         lift::narrow_ntt_inverse(t, V.data(), code);
         benchmark::ClobberMemory();
     }
+    check_came_back(st, input, V);
     st.SetItemsProcessed(st.iterations() * butterflies(n));
 }
 
